The conversions from stored Outlook times to 32-bit seconds repeat themselves. CrmTime and ToUnixTime unpack the FILETIME with the same steps, and the rule for when a result becomes NoTime is written out twice. A change to that rule could miss one copy, so contacts, tasks and appointments would disagree. State each step once, and keep every result as it is today.

CrmTime and ToUnixTime both start by declaring a QDate and a QTime, filling them with utcFields, and passing them to localSeconds. Neither function uses the two fields for anything else, so the date and time parameters of localSeconds only push work onto its callers. The second repetition is the range test. localSeconds and ToLocalUnixTime each compute a qint64 number of seconds, return NoTime when it is below 0 or at least NoTime, and otherwise cast it to quint32. That test defines what an unsigned 32-bit time can express, and contacts, tasks and appointments all depend on it, so two copies can drift apart.

I let localSeconds take the FileTime itself and call utcFields inside. CrmTime then becomes a single call with 7200, and ToUnixTime loses its three preparatory lines. The range test moves into a small helper, secondsOrNoTime, which both localSeconds and ToLocalUnixTime return through. I don't route ToLocalUnixTime through localSeconds, although that would look like further sharing. It converts the moment itself, while localSeconds reads the wall-clock fields as local time, so in a zone that is offset from UTC the results would differ. The year check also stays in localSeconds, because it concerns the date fields and not the number of seconds.

There is one tempting simplification that I leave alone. ToUnixTime could pass hourOffset * 3600 as the add argument, just as CrmTime passes 7200, but that changes results. Today the hours are added to an unsigned base after the range test, so a negative offset can wrap around. Take a FileTime for 1970-01-01 00:00:00 on a computer set to UTC, with an hourOffset of -1. The base is 0 and the result is 4294963696, which the tasks importer casts to a signed -3600. With the offset passed as add, the sum would be -3600 before the range test, and the result would be NoTime, which casts to -1. So ToUnixTime keeps calling localSeconds with 0 and adds the hours afterwards.

The same FileTime shows that the other two functions keep their results. Under UTC, CrmTime gives 7200 and ToLocalUnixTime gives 0, both with the present lines and with the new ones. One second earlier, ToLocalUnixTime computes -1 and returns NoTime either way. The upper bound keeps its greater-or-equal comparison, so a computed value of exactly 4294967295 still yields NoTime, and 4294967294 is still the largest ordinary result.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment on localSeconds speaks of "those fields", which no longer fits once the function receives a FileTime, so I reword it. Tests should pin down the two boundary values through ToLocalUnixTime, a CrmTime value with its 7200 seconds, and the wrapped ToUnixTime result for a negative offset, since that last one is the easiest to break in later tidying.

@@ -51,20 +51,28 @@
     return local;
 }
 
-// Those fields read as a local date-time, plus `add` seconds, as unsigned 32-bit seconds since
-// 1970; NoTime when that cannot be expressed. Years outside four digits never survive the text
-// round trip that Outlook times take in this suite ("dd.MM.yyyy hh:mm:ss").
-quint32 localSeconds(const QDate& date, const QTime& time, qint64 add)
-{
+// Seconds since 1970 as an unsigned 32-bit value; NoTime when they lie outside its range.
+quint32 secondsOrNoTime(qint64 s)
+{
+    if (s < 0 || s >= static_cast<qint64>(NoTime))
+        return NoTime;
+    return static_cast<quint32>(s);
+}
+
+// The wall-clock fields of `ft` read as a local date-time, plus `add` seconds, as unsigned 32-bit
+// seconds since 1970; NoTime when that cannot be expressed. Years outside four digits never survive
+// the text round trip that Outlook times take in this suite ("dd.MM.yyyy hh:mm:ss").
+quint32 localSeconds(const xmapi::FileTime& ft, qint64 add)
+{
+    QDate date;
+    QTime time;
+    utcFields(ft, date, time);
     if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
         return NoTime;
     const QDateTime local = resolveLocal(date, time);
     if (!local.isValid())
         return NoTime;
-    const qint64 s = local.toSecsSinceEpoch() + add;
-    if (s < 0 || s >= static_cast<qint64>(NoTime))
-        return NoTime;
-    return static_cast<quint32>(s);
+    return secondsOrNoTime(local.toSecsSinceEpoch() + add);
 }
 
 QString cutAtNul(const std::string& s)
@@ -177,18 +185,12 @@
 
 quint32 CrmTime(const xmapi::FileTime& ft)
 {
-    QDate d;
-    QTime t;
-    utcFields(ft, d, t);
-    return localSeconds(d, t, 7200);
+    return localSeconds(ft, 7200);
 }
 
 quint32 ToUnixTime(const xmapi::FileTime& ft, qint32 hourOffset)
 {
-    QDate d;
-    QTime t;
-    utcFields(ft, d, t);
-    const quint32 base = localSeconds(d, t, 0);
+    const quint32 base = localSeconds(ft, 0);
     if (base == NoTime)
         return NoTime;
     return base + static_cast<quint32>(hourOffset * 3600);
@@ -198,10 +200,7 @@
 {
     // The zone offset of the converted moment itself applies (not the one in force today), so
     // the round trip UTC -> local fields -> local parse gives the moment back.
-    const qint64 s = static_cast<qint64>(ft.ticks / 10000000ULL) - kEpochDiff;
-    if (s < 0 || s >= static_cast<qint64>(NoTime))
-        return NoTime;
-    return static_cast<quint32>(s);
+    return secondsOrNoTime(static_cast<qint64>(ft.ticks / 10000000ULL) - kEpochDiff);
 }
 
 xmapi::FileTime FileTimeFromUnix(qint64 secondsSince1970)
